The tests read the internal temperature only from an otherwise idle camera object. A host also asks for it during capture, during a one-shot, after a reconnect and from several threads, and no test would notice if one of those broke. Please cover these cases: the temperature arrives while capture or a one-shot still waits for its frame, while register writes are going out, after capture has recovered from a dropped connection, from the new camera after an address change, and from several threads at once. The existing temperature checks must stay as strict as they are.

The temperature test connects, sets the sensor value to 0x1900 and expects 25.0 degrees with ok at 1. It then sets 0x8000, expects -128.0, and finally compares the messages on connection 1 with two status requests. Nothing else is going on with the camera object while it does this. The test therefore proves that the number is converted correctly and that the request goes to the status connection, but not that the reading works beside anything else.

That matters because the binding keeps two connections for a reason. Frame requests and register writes use one, and the temperature uses the other. A host may call the library from any thread, and polling the temperature while frames arrive is an obvious thing for it to do. If a future change moved the status request onto the frame connection or made both share a lock, a single-threaded test on an idle camera would show at most part of the damage.

The tests that do run capture leave the same hole from the other side. The recovery test waits for a third connection and three more served frames, then checks that capture still runs. It would pass just as well if the recovery had also broken the status connection. The new-address test checks the register 9 message and later frames on the second camera, but it never asks which camera the temperature comes from.

I considered putting everything into one large temperature test and decided against it. Recovery and the address change already have tests that build exactly the state I need, so a few checks at the right moment in each are cheaper than building that state again. Only the situations that no test sets up get cases of their own: capture waiting for a frame, a one-shot waiting for a frame, and several readers at once.

Because the same two checks now recur, I want small fixture helpers for them. ExpectTemperature reads once and requires both the value and ok at 1. ExpectStatusRequests compares everything received on connection 1 with a given number of whole status requests, so a stray or split message fails as well as a missing one. The existing temperature test can use both without becoming weaker: it still expects 25.0 with ok at 1, -128.0 through a null ok, and exactly two requests.

For readings taken on other threads I prefer a count to assertions inside the thread. GoodReadings repeats the call and counts the readings that give the expected value with ok at 1. The test compares that count after joining, so a run with many wrong readings gives one clear failure with a number in it.

The main new case needs a camera that withholds frames but still answers status requests. SetStalled does not fit, because a stalled camera answers no request at all, the temperature included. SetFrameDelay delays only the frame replies, which is exactly the state I want. With kLongWait as the delay, the frame cannot arrive while the test is reading.

I set that delay before Preview instead of in the middle of a running capture. The first frame request is then already held back, and waiting for FrameRequests to reach 1 says without doubt that capture is waiting. Setting it later would mean working out whether the request just counted came before or after the change. A FramesServed count of 0 after the readings confirms that the temperature did not simply wait for the frame to finish.

In this case the default sensor value gives 25.0. After SetTemperature(0x0A00) the next reading must give 10.0, since 0x0A00 is 2560 and the existing pairs, 0x1900 to 25.0 and 0x8000 to -128.0, fix the scale at 256 steps per degree. Changing the value between two readings also rules out an answer remembered from before. Close then has to end the pending request with no retry line and no error.

The one-shot case has the same shape, but OneShot blocks its caller, so it runs on its own thread. Its result starts at -1 and must still be -1 after the temperature has been read, which shows that the one-shot is still in progress. Close then ends it, and it must return 0 with no error pushed. Between starting and joining that thread I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

The address change shows best what the present checks let through. Suppose the object kept its old status connection after moving to the second camera. Today the test passes, because it looks only at the register message and the frames. With the second camera set to 0x0A00 and the first left at its default, such a fault gives no 10.0 reading. The first camera is also still stalled at that point, so it could not answer at all. The expected logs are one status request at the second camera and none at the first.

In the recovery test the reading comes after the three further frames, when the frame connection has certainly been replaced. It must give 25.0, connection 1 must hold one request, and the count must still be 3. A fourth connection would mean that the status side had been reopened without need, and a correct temperature alone would not reveal that.

The test with 200 register writes during capture gets a reader thread that takes 50 readings alongside the writer. All 50 must be right, and connection 1 must hold 50 whole requests. Separately, four threads take 25 readings each on an idle object, which must give 100 good readings and 100 whole requests without a new connection. That case tests the status connection's own ordering, since two exchanges that mixed would spoil a reply or the log.

One cost is worth stating. If the temperature ever did wait behind a held frame request, the two waiting cases would fail slowly, because the delay is long by design. A shorter delay would fail sooner, but on a busy machine the frame might arrive before the readings and break a correct run. I prefer the case that is slow only when something is broken. I have not run any of this. The one thing I still want to check is that the simulated camera breaks off a pending frame delay when it is destroyed, which it probably does through its interruptible sleep.

@@ -78,6 +78,26 @@
     return message ? message->lParam : 0;
   }
   int NextFrameId() { return static_cast<int>(Next(WM_QUVEX_FRAME)); }
+  // Reads the internal temperature once; the reading must succeed.
+  void ExpectTemperature(float expected) {
+    int ok = 7;
+    EXPECT_EQ(binding_->GetInternalTemperature(&ok), expected);
+    EXPECT_EQ(ok, 1);
+  }
+  // How many of count readings in a row succeed with expected; for threads.
+  size_t GoodReadings(size_t count, float expected) {
+    size_t good = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int ok = 0;
+      if (binding_->GetInternalTemperature(&ok) == expected && ok == 1) ++good;
+    }
+    return good;
+  }
+  // The status connection has carried count whole requests and nothing else.
+  void ExpectStatusRequests(const SimLanCamera& camera, size_t count) {
+    const Bytes request = {0, 0, 0, 0x0B, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(camera.Messages(1), std::vector<Bytes>(count, request));
+  }
   std::vector<uint16_t> Raw(int frameId) {
     std::vector<uint16_t> raw(kWidth * kHeight);
     EXPECT_EQ(quvex_->GetRaw(frameId, raw.data(), kFrameBytes), 1);
@@ -189,6 +209,10 @@
   ASSERT_TRUE(camera.WaitFor([&] { return camera.ConnectionCount() == 3; }));
   const uint32_t served = camera.FramesServed();
   ASSERT_TRUE(camera.WaitFor([&] { return camera.FramesServed() >= served + 3; }));
+  // Only the frame connection was replaced; the status connection still answers.
+  ExpectTemperature(25.0f);
+  ExpectStatusRequests(camera, 1);
+  EXPECT_EQ(camera.ConnectionCount(), 3u);
   EXPECT_EQ(quvex_->GetParam(QUVEX_PARAM_CAPTURING), 1);
   EXPECT_EQ(quvex_->Close(), 1);
   EXPECT_EQ(retryLines.load(), 1);
@@ -290,6 +314,11 @@
   // The whole message: its length prefix is logged before the rest arrives.
   const std::vector<Bytes> expected{{0, 0, 0, 8, 1, 9, 0, 0}};
   ASSERT_TRUE(second.WaitFor([&] { return second.Messages(0) == expected; }));
+  // The temperature is the new camera's too; the old one is not asked.
+  second.SetTemperature(0x0A00);
+  ExpectTemperature(10.0f);
+  ExpectStatusRequests(second, 1);
+  ExpectStatusRequests(first, 0);
 
   messages_.Drain();
   ASSERT_EQ(quvex_->Preview(), 1);
@@ -309,7 +338,12 @@
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) quvex_->SetParam(QUVEX_PARAM_SWITCH, i & 1);
   });
+  size_t good = 0;  // temperature readings taken beside the writes
+  std::thread reader([&] { good = GoodReadings(50, 25.0f); });
   writer.join();
+  reader.join();
+  EXPECT_EQ(good, 50u);
+  ExpectStatusRequests(camera, 50);
   const uint32_t served = camera.FramesServed();
   ASSERT_TRUE(camera.WaitFor([&] { return camera.FramesServed() > served + 2; }));
   EXPECT_EQ(quvex_->Close(), 1);
@@ -400,11 +434,10 @@
 
   ASSERT_EQ(Connect(camera), 1);
   camera.SetTemperature(0x1900);
-  EXPECT_EQ(binding_->GetInternalTemperature(&ok), 25.0f);
-  EXPECT_EQ(ok, 1);
+  ExpectTemperature(25.0f);
   camera.SetTemperature(0x8000);
   EXPECT_EQ(binding_->GetInternalTemperature(nullptr), -128.0f);
-  EXPECT_EQ(camera.Messages(1), (std::vector<Bytes>(2, Bytes{0, 0, 0, 0x0B, 2, 0, 0, 0, 0, 0, 0})));
+  ExpectStatusRequests(camera, 2);
 
   // A short wait only where no answer can come, however busy the machine:
   // connecting and sending on loopback need none from the camera.
@@ -414,6 +447,56 @@
   ok = 7;
   EXPECT_EQ(binding_->GetInternalTemperature(&ok), 0.0f);  // the reply never comes
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(DrainErrors(), "");
+}
+
+TEST_F(CorvaneCapture, TheTemperatureIsReadWhileCaptureWaitsForAFrame) {
+  SimLanCamera& camera = StartCamera();
+  ASSERT_EQ(Connect(camera), 1);
+  // Holds back the frames only, unlike a stall; set before the start, so that
+  // the first request already waits.
+  camera.SetFrameDelay(kLongWait);
+  ASSERT_EQ(quvex_->Preview(), 1);
+  ASSERT_TRUE(camera.WaitFor([&] { return camera.FrameRequests() == 1; }));
+  ExpectTemperature(25.0f);
+  camera.SetTemperature(0x0A00);
+  ExpectTemperature(10.0f);
+  ExpectStatusRequests(camera, 2);
+  EXPECT_EQ(camera.FramesServed(), 0u);  // the frame is still awaited
+  EXPECT_EQ(quvex_->Close(), 1);
+  EXPECT_EQ(retryLines.load(), 0);
+  EXPECT_EQ(DrainErrors(), "");
+}
+
+TEST_F(CorvaneCapture, TheTemperatureIsReadWhileAOneShotWaitsForItsFrame) {
+  SimLanCamera& camera = StartCamera();
+  ASSERT_EQ(Connect(camera), 1);
+  camera.SetFrameDelay(kLongWait);
+  std::atomic<int> shot{-1};
+  std::thread shooter([&] { shot = quvex_->OneShot(); });
+  EXPECT_TRUE(camera.WaitFor([&] { return camera.FrameRequests() == 1; }));
+  ExpectTemperature(25.0f);
+  ExpectStatusRequests(camera, 1);
+  EXPECT_EQ(shot.load(), -1);  // still in progress
+  EXPECT_EQ(quvex_->Close(), 1);
+  shooter.join();
+  EXPECT_EQ(shot.load(), 0);
+  EXPECT_EQ(DrainErrors(), "");
+}
+
+TEST_F(CorvaneCapture, TemperatureReadingsOfSeveralThreadsNeverMix) {
+  constexpr size_t kThreads = 4, kReadings = 25;
+  SimLanCamera& camera = StartCamera();
+  ASSERT_EQ(Connect(camera), 1);
+  std::atomic<size_t> good{0};
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&] { good += GoodReadings(kReadings, 25.0f); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(good.load(), kThreads * kReadings);
+  ExpectStatusRequests(camera, kThreads * kReadings);
+  EXPECT_EQ(camera.ConnectionCount(), 2u);
   EXPECT_EQ(DrainErrors(), "");
 }
 
